Writing the fake sysfs network makes far more file system calls than the tree needs. Parent folders are checked again before every single file, `class/net` is checked again for every interface, and the target of each interface link is found by resolving paths on disk although the code has just built them. The PCI id list is also held in memory twice before it is written. Tests that fill a fresh root pay for this each time. Please cut the repeated work. The finished tree must keep the same folders, file contents and link targets.

The cost sits in the small helper that writes a file. `put` calls `fs::create_directories(file.parent_path())` before it opens the stream, whether or not the folder is already there. `writeLink` calls `put` five times on one folder, for `type`, `flags`, `address`, `ifindex` and `uevent`, and `writeFunction` also calls it five times on one folder. Only the first call of each group can have anything to create. The other four build a parent path and ask the file system a question whose answer is already known.

`writeLink` adds two more costs per interface. It calls `fs::create_directories(sys / "class" / "net")` each time, although that folder is the same for every interface of a root. It also computes the link target with `fs::relative(at, sys)`, and that function is not a plain string operation. It brings both arguments into canonical form by consulting the file system, component by component, and only then compares them. Yet `at` was built a few lines earlier by appending to `sys`, so the relative part is known without asking.

The machine has eight interfaces. With five `put` calls and one explicit call for `class/net`, each interface leads to six `create_directories` calls, which makes 48 for the set. One call per interface folder and one for `class/net` are enough, so nine can do the same job. I have no timings, and a check on an existing folder is cheap, so I expect a modest gain per root. It still recurs for every root that is filled.

The first decision is who makes the folder. I could keep the call in `put` and remember the last folder in a static variable, but that adds hidden state, and it goes wrong as soon as a test deletes its root and fills a new one at the same path. The callers already work folder by folder, so it is simpler for `writeLink` and `writeFunction` to call `create_directories` once at the top and for `put` to do nothing but write.

That moves a duty to the callers. An `std::ofstream` that cannot open its file does not throw by default, so a future caller that forgets the folder would get no file and no message. The comment on `put` has to say this plainly. The present comment promises that missing parents are made and that files can be written in any order, and that is no longer true. A folder that cannot be created still throws from `create_directories`, only now from the caller.

While `put` changes anyway, I can let it take several parts and stream them straight into the file. At present nearly every call joins a value and a newline into a temporary `std::string` first. A variadic template with a fold expression removes these temporaries, and the use of `std::filesystem` already implies C++17. The integers then go through `operator<<` instead of `std::to_string`. For values such as 512 and 8 the text is the same, because they are too short for digit grouping in any usual locale.

For the link target I keep the path below `sys` in its own variable, `below`, and derive `at` as `sys / below`. The link then points to `fs::path("../..") / below`. `lexically_relative` would also avoid the disk, but it would still take apart a path that was just put together. Holding the relative part from the start is shorter, and it makes it obvious that the link stays inside the root.

Take `ppp0`, with index 8, type 512, an empty `address`, an empty `devtype` and no PCI function. Under the present lines, `type` holds "512" and a newline, `address` holds just a newline, and `uevent` holds `INTERFACE=ppp0` and `IFINDEX=8` on two lines. The link in `class/net` points to `../../devices/virtual/net/ppp0`. Under the new lines `below` is `devices/virtual/net/ppp0`, so the link target is the same, and the streamed parts give the same bytes in each file. What differs is one `create_directories` call for this interface instead of six, and no call to `fs::relative`.

An interface with a device type takes the other branch of `uevent`. For `wlp0s20f3`, with index 3 and the type `wlan`, the text must still start with `DEVTYPE=wlan` on its own line, followed by `INTERFACE=wlp0s20f3` and `IFINDEX=3`. I write the prefix and its newline only when `devtype` is not empty. Without a type those parts are empty strings, so no blank line slips in at the start.

The PCI id list is the one larger text. Today it is read into an `std::ostringstream`, copied out again by `text.str()`, and only then written. Passing `ids.rdbuf()` to `put` copies from stream to stream without either copy in memory. I prefer this to `fs::copy_file`, which would throw if the source were missing and would typically carry over the source's permissions. With the stream, an unreadable source still leaves an empty `pci.ids`, as it does now. `<sstream>` then has no further use here.

Two further folders need only a single step. `wireless` lies in the interface folder of `wlp0s20f3`, and `bridge` lies in that of `br0`. Both parents exist once the loop over `links` has run, so `fs::create_directory` is enough for them. `ieee80211/phy0` is two levels deep, and its upper level is new, so that call stays with `create_directories`. `class/net` has to be made before the loop, because `writeLink` now relies on it. The comment about the `device` link also needs care, since it credits the `put` calls with making the folder.

Filling a root a second time should still fail as the comment in `writeLink` says, because the symlink calls still throw on an existing link. A test should pin down the finished tree rather than the number of calls. It would check that `class/net/ppp0` reads as the relative target above, that `uevent` is exact both with and without a device type, that `address` of `ppp0` is a lone newline, and that `pci.ids` equals its source byte for byte. All of these hold today, so they would catch any slip in this change.

@@ -1,7 +1,6 @@
 // NetworkHost_helper.cpp - the current machine's sysfs network, file by file.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "NetworkHost.h"
 #include "support/TestPaths.h"
@@ -12,12 +11,15 @@
 {
 namespace fs = std::filesystem;
 
-// Makes the missing parent folders first, so callers can write files in whatever order suits them.
+// Streams the parts one after the other into the file. The folder must exist already: callers make
+// it once and then write all of its files. A missing folder is not reported here, the file is just
+// not written.
 // An existing file is replaced, not appended to.
-void put(const fs::path& file, const std::string& text)
+template <typename... Parts>
+void put(const fs::path& file, const Parts&... parts)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    (out << ... << parts);
 }
 
 // The text fields must not be null: writeLink reads the first character of devtype and pci to see
@@ -38,38 +40,39 @@
     // With a PCI function, enp3s0 lands in
     // devices/pci0000:00/0000:00:1c.2/0000:03:00.0/net/enp3s0; without one, lo lands in
     // devices/virtual/net/lo.
-    const fs::path devices = sys / "devices";
-    const fs::path at =
-        *l.pci != 0 ? devices / l.pci / "net" / l.name : devices / "virtual" / "net" / l.name;
-    put(at / "type", std::to_string(l.type) + "\n");
-    put(at / "flags", std::string(l.flags) + "\n");
-    put(at / "address", std::string(l.address) + "\n");
-    put(at / "ifindex", std::to_string(l.index) + "\n");
-    std::string uevent = *l.devtype != 0 ? std::string("DEVTYPE=") + l.devtype + "\n" : "";
-    uevent += std::string("INTERFACE=") + l.name + "\nIFINDEX=" + std::to_string(l.index) + "\n";
-    put(at / "uevent", uevent);
+    const fs::path below = *l.pci != 0 ? fs::path("devices") / l.pci / "net" / l.name
+                                       : fs::path("devices") / "virtual" / "net" / l.name;
+    const fs::path at = sys / below;
+    fs::create_directories(at);
+    put(at / "type", l.type, "\n");
+    put(at / "flags", l.flags, "\n");
+    put(at / "address", l.address, "\n");
+    put(at / "ifindex", l.index, "\n");
+    // Without a devtype the first three parts are empty, and the text starts with INTERFACE.
+    const bool typed = *l.devtype != 0;
+    put(at / "uevent", typed ? "DEVTYPE=" : "", l.devtype, typed ? "\n" : "",
+        "INTERFACE=", l.name, "\nIFINDEX=", l.index, "\n");
     // The target counts from the interface's own folder: three steps up lead past "net" and the
     // function to the function's parent, then its last path part (0000:03:00.0) leads back down.
-    // The folder must exist by now, which the put calls above see to. An existing link makes this
+    // The folder must exist by now, made at the top of this function. An existing link makes this
     // throw, so a root can be filled once.
     if (*l.pci != 0)
         fs::create_directory_symlink("../../../" + fs::path(l.pci).filename().string(),
                                      at / "device");
-    fs::create_directories(sys / "class" / "net");
     // For lo this gives "../../devices/virtual/net/lo". Being relative, the link stays inside the
-    // root instead of reaching the real /sys.
-    fs::create_directory_symlink(fs::path("../..") / fs::relative(at, sys),
-                                 sys / "class" / "net" / l.name);
+    // root instead of reaching the real /sys. The caller has made class/net, once for all links.
+    fs::create_directory_symlink(fs::path("../..") / below, sys / "class" / "net" / l.name);
 }
 
 void writeFunction(const fs::path& folder, const char* vendor, const char* device,
                    const char* subsystemVendor, const char* subsystemDevice, const char* cls)
 {
-    put(folder / "vendor", std::string(vendor) + "\n");
-    put(folder / "device", std::string(device) + "\n");
-    put(folder / "subsystem_vendor", std::string(subsystemVendor) + "\n");
-    put(folder / "subsystem_device", std::string(subsystemDevice) + "\n");
-    put(folder / "class", std::string(cls) + "\n");
+    fs::create_directories(folder);
+    put(folder / "vendor", vendor, "\n");
+    put(folder / "device", device, "\n");
+    put(folder / "subsystem_vendor", subsystemVendor, "\n");
+    put(folder / "subsystem_device", subsystemDevice, "\n");
+    put(folder / "class", cls, "\n");
 }
 }  // namespace
 
@@ -93,17 +96,20 @@
         {"ifb0", 7, 1, "0x82", "8e:3b:5d:01:02:03", "", ""},
         {"ppp0", 8, 512, "0x10d1", "", "", ""},
     };
+    fs::create_directories(sys / "class" / "net");
     for (const Link& l : links) writeLink(sys, l);
+    // The interface folders exist from here on, so "wireless" and "bridge" are one step each.
     const fs::path wlan = sys / "devices" / wifi / "net" / "wlp0s20f3";
-    fs::create_directories(wlan / "wireless");
+    fs::create_directory(wlan / "wireless");
     fs::create_directories(sys / "devices" / wifi / "ieee80211" / "phy0");
     // Two steps up from the interface's folder is the PCI function, where ieee80211/phy0 was made
     // just above.
     fs::create_directory_symlink("../../ieee80211/phy0", wlan / "phy80211");
-    fs::create_directories(sys / "devices" / "virtual" / "net" / "br0" / "bridge");
+    fs::create_directory(sys / "devices" / "virtual" / "net" / "br0" / "bridge");
     std::ifstream ids(testsupport::testPath("WEXCM_FIXTURE_DIR") + "/pciids/pci.ids.network");
-    std::ostringstream text;
-    text << ids.rdbuf();
-    put(fs::path(root) / "usr" / "share" / "misc" / "pci.ids", text.str());
+    const fs::path misc = fs::path(root) / "usr" / "share" / "misc";
+    fs::create_directories(misc);
+    // From stream to stream, without holding the list in memory.
+    put(misc / "pci.ids", ids.rdbuf());
 }
 }  // namespace hardware_test
